When the host's parent window uses a visual whose pixels the upload code cannot pack, such as an indexed-colour one, the editor's window is still created and mapped, but its upload target carries an unsupported pixel format, so the user gets a window without a picture. In that case the editor should open in the visual of the screen's root window, provided that visual is TrueColor and has a supported layout. Parents whose format is supported must keep getting a window of their own depth and visual. Where the root offers no usable visual either, the present result should stay.

At present the window's appearance is settled entirely by the parent. createAndMap passes XCB_COPY_FROM_PARENT for both the depth and the visual, and create afterwards fills the UploadTarget with geometry->depth and with what formatOf says about attributes->visual. The two agree with each other, which is right, but nothing checks whether the resulting format is one that the editor can use.

The comment on formatOf already names the failing case: for visuals with a colour map of indices it reports bitsPerPixel 0, meaning unsupported. create puts that format into the target without looking at it. By then the window has been created and mapped, so the caller receives a valid ChildWindow that it has no way to paint. The uploader probably just skips unsupported formats, which leaves an area in the host whose contents are undefined, because the window has no background either.

Returning null for such a parent would be more honest, but it would still leave the user without an editor. X allows a child window to have a different depth and visual from its parent, so the better answer is to stop tying the window to the parent's visual when that visual is useless to us. The host's own window is not touched by this.

The next question is which visual to use instead. I could walk all the depths of the screen and take the first TrueColor visual with a good layout. Such a visual needs a colour map of its own, though, which somebody must free when the window goes. ChildWindow has no member for one, and a map freed earlier is taken away from the window by the server. The root window's visual avoids this, because xcb_screen_t already supplies root_visual, root_depth and a default_colormap that belongs to the screen. Nothing new is allocated, so the destructor needs no change.

I therefore want one value that holds everything the window is created with: the depth, the visual id, the colour map and the pixel format that follows from them. WindowVisual does this, and chooseVisual produces it before the window exists. createAndMap and the UploadTarget then both read from the same value, so the depth used for uploads cannot drift from the depth of the real window.

chooseVisual asks isSupported, which the pixel format header already declares, instead of comparing bitsPerPixel with 0. That header documents 16 and 32 bits per pixel as the supported sizes, so a parent with a packed 24-bit pixmap format should count as unusable too. The parent is tried first, and it wins whenever its format is supported, even if the root's visual differs. That order matters for parents with an alpha channel, which must not lose it.

For the root I want a stricter condition than a supported layout. formatOf also accepts DirectColor visuals, whose pixels have channel masks but pass through colour map cells that clients may write. In the screen's default map those cells could hold anything, so the editor's colours could come out wrong. A TrueColor map is fixed by the server, so hasFixedColours accepts only XCB_VISUAL_CLASS_TRUE_COLOR. A DirectColor parent is not affected, because its window still takes the parent's colour map.

The creation request itself needs two more attributes. If no border is given, the server copies the parent's border, and it answers with a match error when the depths differ, even though our border width is 0. A border pixel prevents that. I set it in every request, since a border of width 0 is never drawn and one path is simpler than two. The second attribute is the colour map, which must be given explicitly when the visual is not the parent's, because the parent's map belongs to another visual.

The order of the values is the easy thing to get wrong here. xcb reads the array in ascending order of the mask bits, so the border pixel goes directly after the background pixmap, and the colour map goes after the event mask. Because the colour map is last, createAndMap can always store it in the array and set XCB_CW_COLORMAP only when it differs from XCB_COPY_FROM_PARENT. Without that bit xcb does not read the last element.

Take a parent of depth 8 with a PseudoColor visual, on a screen whose root is TrueColor at depth 24 with 32 bits per pixel. Under the present lines the window copies depth 8, and the target holds depth 8 with bitsPerPixel 0. Under the new lines the parent's format fails isSupported and the root's passes, so the window is created with depth 24, root_visual and default_colormap. The target then holds depth 24 with bitsPerPixel 32 and the root visual's masks.

Now take an ordinary TrueColor parent of depth 32 on the same screen. chooseVisual returns at its first check with depth 32, the parent's visual id and XCB_COPY_FROM_PARENT as the colour map. The request names explicitly the depth and visual that the server copied before, and the mask leaves the colour map out. The target gets the same depth and the same formatOf result as today, so a caller notices no difference.

Two edge cases remain. A pop-up has the root window as its parent, so if the root's visual is unsupported, the alternative is that very visual; chooseVisual then returns the parent's choice and the outcome is today's. The same happens for an editor window when neither visual is usable. I keep that result instead of returning null, because whoever opens the window may rely on getting one. A refused creation request still makes createAndMap return false, whichever visual was chosen.

The comments need care as well. The opening description says that the layout comes from the parent's visual and depth, and the comment in createAndMap says that both are copied from the parent; both statements become too narrow. formatOf now serves the root's visual too, so its comment should speak of a visual in general. The class description in the header also says that the window has the parent's depth and visual. That remains true for every parent whose format is supported, and a word about the exception can follow there separately.

A test should first pin down the ordinary path: for a parent with a supported format, the upload target's depth equals the parent's depth, and the window's attributes report the parent's visual. The alternative needs a server that offers an indexed visual beside a TrueColor root, so such a test should look for that visual and skip when there is none. Where it exists, the test should create a parent with it, then check that the window reports root_visual and that isSupported accepts the target's format. I also want a check that uploadTarget's depth matches what the server reports for the window, since that agreement is what uploads depend on.

@@ -1,8 +1,10 @@
 /*
  * Creates the editor's window inside a host window and removes it again. create first checks the
- * size, then asks the server for the parent's geometry and attributes. It creates and maps the
- * window with a checked request, and derives the pixel layout from the parent's visual and depth.
- * The result is packed into the UploadTarget that image uploads use. The destructor destroys the
+ * size, then asks the server for the parent's geometry and attributes. The window gets the
+ * parent's visual and depth when images can be packed for them, and otherwise those of the
+ * screen's root window if they serve better. It is created and mapped with a checked request. The
+ * visual's pixel layout is packed into the UploadTarget that image uploads use. The destructor
+ * destroys the
  * window and waits for the server to act on it.
  */
 #include "gui/x11/child_window.h"
@@ -27,6 +29,9 @@
 // The largest signed 16-bit value. Sides are sent as 16-bit fields and positions as signed ones,
 // so larger sizes are refused rather than truncated.
 constexpr int kMaxWindowSide = 32767;
+// Never seen, as the border is 0 wide. Without it the server would copy the parent's border, and
+// refuse the window when its depth is not the parent's.
+constexpr uint32_t kBorderPixel = 0;
 
 // xcb allocates replies with malloc; the caller frees them, here through free.
 template <typename Reply>
@@ -36,6 +41,15 @@
 ReplyPtr<Reply> own(Reply* reply) {
     return ReplyPtr<Reply>(reply, &free);
 }
+
+// What a window is created with, and the pixel layout that follows from it.
+struct WindowVisual {
+    uint8_t depth;
+    xcb_visualid_t id;
+    // XCB_COPY_FROM_PARENT when the visual is the parent's own, so that its colour map fits.
+    xcb_colormap_t colourMap;
+    PixelFormat format;
+};
 
 // Walks every visual of every depth the screen allows; null when the id is not among them.
 const xcb_visualtype_t* findVisual(const xcb_screen_t& screen, xcb_visualid_t visual) {
@@ -65,7 +79,7 @@
            visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
 }
 
-// The layout of the parent's visual; bitsPerPixel 0 (unsupported) for visuals
+// The layout of a visual's pixels at the given depth; bitsPerPixel 0 (unsupported) for visuals
 // with a colour map of indices.
 PixelFormat formatOf(const XcbConnection& connection, const xcb_screen_t& screen,
                      xcb_visualid_t visualId, uint8_t depth) {
@@ -88,19 +102,46 @@
     return format;
 }
 
+// True when the server fixes the visual's colours. The map of a DirectColor visual can be written
+// by clients, so in the screen's default map its cells may hold anything.
+bool hasFixedColours(const xcb_screen_t& screen, xcb_visualid_t visualId) {
+    const xcb_visualtype_t* visual = findVisual(screen, visualId);
+    return visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+}
+
+// The parent's visual whenever images can be packed for it. Otherwise the root window's, which
+// comes with a colour map that belongs to the screen, so there is none to create or free. When
+// neither is usable the parent's is kept, with its unsupported format.
+WindowVisual chooseVisual(const XcbConnection& connection, const xcb_screen_t& screen,
+                          uint8_t parentDepth, xcb_visualid_t parentVisualId) {
+    const WindowVisual ofParent{parentDepth, parentVisualId, XCB_COPY_FROM_PARENT,
+                                formatOf(connection, screen, parentVisualId, parentDepth)};
+    if (isSupported(ofParent.format)) return ofParent;
+
+    const WindowVisual ofRoot{
+        screen.root_depth, screen.root_visual, screen.default_colormap,
+        formatOf(connection, screen, screen.root_visual, screen.root_depth)};
+    if (isSupported(ofRoot.format) && hasFixedColours(screen, ofRoot.id)) return ofRoot;
+    return ofParent;
+}
+
 bool createAndMap(xcb_connection_t* c, xcb_window_t window, xcb_window_t parent, int width,
-                  int height, const WindowPlacement& placement) {
+                  int height, const WindowPlacement& placement, const WindowVisual& visual) {
     // No background: the editor paints every exposed pixel itself, so the
     // server never clears to a colour first (no flicker).
-    const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, placement.popup ? 1u : 0u,
-                               placement.popup ? kPopupEventMask : kEventMask};
-    // Depth and visual are copied from the parent, so the window matches the format formatOf
-    // reports.
+    // The values stand in the order of their mask bits, as the server reads them.
+    const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, kBorderPixel, placement.popup ? 1u : 0u,
+                               placement.popup ? kPopupEventMask : kEventMask,
+                               visual.colourMap};
+    uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
+                    XCB_CW_EVENT_MASK;
+    // The colour map is the last value, so without its bit it is simply not read.
+    if (visual.colourMap != XCB_COPY_FROM_PARENT) mask |= XCB_CW_COLORMAP;
+    // Depth and visual are the ones visual.format was derived from, so the window matches it.
     const xcb_void_cookie_t cookie = xcb_create_window_checked(
-        c, XCB_COPY_FROM_PARENT, window, parent, static_cast<int16_t>(placement.x),
+        c, visual.depth, window, parent, static_cast<int16_t>(placement.x),
         static_cast<int16_t>(placement.y), static_cast<uint16_t>(width),
-        static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-        XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.id, mask, values);
     // Waits for the server's answer, so a refused window (for example a parent that has gone) is
     // known before the window is mapped.
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
@@ -132,12 +173,12 @@
     const xcb_screen_t* screen = connection.screenOfRoot(geometry->root);
     if (screen == nullptr) return nullptr;
 
+    const WindowVisual visual =
+        chooseVisual(connection, *screen, geometry->depth, attributes->visual);
     // On failure the generated id is simply left unused.
     const xcb_window_t window = xcb_generate_id(c);
-    if (!createAndMap(c, window, parent, width, height, placement)) return nullptr;
-    const UploadTarget target{window, geometry->depth,
-                              formatOf(connection, *screen, attributes->visual, geometry->depth),
-                              width, height};
+    if (!createAndMap(c, window, parent, width, height, placement, visual)) return nullptr;
+    const UploadTarget target{window, visual.depth, visual.format, width, height};
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<ChildWindow>(new ChildWindow(c, target, *screen));
 }
